QuitRules in the application delegate tests is harder to read and extend than it should be. Its table holds only a code for the way of quitting, and the steps behind each code are spelled out further down. A failing case is identified by text such as "truetrue3", which says nothing about what went wrong. The tests also repeat the same long call chain each time they choose a menu command. Make each quit case readable in one place and identifiable by name on failure, and make choosing a command short. Every existing check must stay as strict as it is.

QuitRules is driven by a table, but the table is only half of the test. Each row holds two booleans, a value of the local enum `How` and the expected result. What the `How` value means is decided in a `switch` inside the loop. To understand the row with `kRestartThenQuit`, I have to find its label in the `switch` and read that a restart is announced and `requestQuit()` follows.

The split also has a maintenance cost. A new way to quit needs an enumerator, a row and a `case` label with its `break`, in three separate spots of one function. A forgotten `break` would run the next way of quitting as well, and a plain quit followed by a complete one would then be checked as if it were a single action. The test has no need for that risk.

The failure output is the second weakness. The trace streams `c.tray`, `c.keepInTray` and `c.how` with nothing between them. GoogleTest's `Message` writes booleans as words, and the unscoped enum comes out as its number. The first row is therefore announced as "truetrue0" and the power-off row as "truetrue3". Whoever sees that has to count enumerators to learn which case failed.

The local enum also declares `kQuit` and `kQuitCompletely`, the same names that `Command` already uses. Inside the `switch`, `case kQuit` runs `Command::kQuit`, so two different constants with one name stand on neighbouring lines. The compiler keeps them apart because `Command` is qualified, but the reader has to do so as well. Without the enum this overlap goes away.

I want each row to carry its own action. The test that tries a refused shortcut again already works this way: its rows pair a name with a lambda that takes a `World&`. Following that shape means no new idea for a reader of these tests. `Case` therefore gets a `name` and a `std::function<void(World&)>` called `quit`, and the loop just calls `c.quit(w)`.

I considered keeping the enum and adding a function that turns it into text for the trace. That would fix the message, but it would add a second `switch` next to the first, and a new way of quitting would need four changes instead of three. Splitting the table into one test per way is also possible, but then the launch, the setting and the tray state would be repeated eight times, and the rule that one combination alone hides would no longer be visible at a glance.

Plain Quit appears in three rows and the complete quit in two. Writing the lambda out in each of them would bring back duplication of another kind, so both become named local lambdas, `quit` and `quitCompletely`. The signal, the power-off notice and the announced restart occur once each, so their steps stand directly in their rows. The comment that explains why the notice forces the following quit to end the process moves to the power-off row, since that is where the steps now are.

The other repetition is the chain `w.delegate->commands().run(Command::kQuit)` and its variants. It is the usual way for these tests to act as the user, and most of each line is about how to reach the command table. `World` already wraps a key press in `press`, so a small `run(Command)` beside it is the natural counterpart. The rows that turn to Ferrow through a command gain the most, because five lambdas shrink to the command that sets them apart.

There is one trap in putting `run` next to `press`. `press` ends with `main.runUntilIdle()`, and it would be tempting to do the same in `run`. The present calls do not drain the executor, so adding that would change what the tests observe: a check right after a command would pass even if the effect only arrived through a queued task. I keep `run` as a bare forward and say so in its comment.

`run` dereferences `delegate`, so it needs `make()` or `launch()` to have happened first. That is the same requirement as in the chain it replaces, and the tests that use it launch first. The helper takes a `Command` by value and returns nothing, and the present callers ignore any result too.

As an example, take the first row: a tray, the setting on and a plain Quit. Today `c.how` is 0, the `switch` runs `Command::kQuit`, and the checks expect an empty `exits` and `hiddenInTray()` to be true. With the new table the row is called "Quit with a tray", its `quit` runs the same command through `w.run`, and `ends` is still false, so both checks compare against the same values. Only the text shown on a failure differs.

The power-off row has the tray and the setting on as well, yet it must end. Today it reaches `kPowerOffThenQuit`, which calls `powerOffNotice()` and then `requestQuit()`, and the test expects `exits` to hold a single 0. The new row makes the same two calls in the same order and keeps `ends` true. Its trace changes from "truetrue3" to "Quit after the power-off notice".

The order inside the loop matters and stays as it is. The update controller is asked for before the launch, the setting is written after it, and `tray->present` is changed last, just before quitting. The lambdas run at the point where the `switch` stands now, so a row's action still sees the tray state of that row. They capture nothing and receive the `World` as an argument, which means that no row can hold on to an earlier iteration's delegate or its parts.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed is that the eight combinations of tray, setting, action and expected result are carried over exactly, since moving `ends` in front of the action makes a swapped boolean easy to miss. I compare them row by row: one hides and seven end, as before. `std::function` is already used in this test code, so the table needs no further include.

@@ -94,6 +94,9 @@
   bool ended() const { return !process.exits.empty(); }
   QString openTitle() const { return delegate->statusMenu()->openItem()->text(); }
   QString pauseTitle() const { return delegate->statusMenu()->pauseItem()->text(); }
+  // Chooses a command as a menu would. Unlike press(), it leaves the queued work alone, so a test
+  // sees what the command did by itself.
+  void run(Command command) { delegate->commands().run(command); }
   // Presses the chord as the X server would report it, then runs the queued work. x_time should
   // arrive unchanged at the launcher: a press at 77 logs "launcher.show 77".
   void press(const HotKeyConfig& config, uint32_t x_time = 0) {
@@ -275,8 +278,8 @@
   World w;
   w.launch();
   const size_t mark = w.log.size();
-  w.delegate->commands().run(Command::kOpenSettings);
-  w.delegate->commands().run(Command::kReplaceDesktopSearch);
+  w.run(Command::kOpenSettings);
+  w.run(Command::kReplaceDesktopSearch);
   EXPECT_THAT(w.since(mark), ElementsAre("settings.show -", "settings.show spotlight"));
 }
 
@@ -420,11 +423,11 @@
     std::function<void(World&)> turn;
   };
   const Way ways[] = {
-      {"the launcher", [](World& w) { w.delegate->commands().run(Command::kOpenLauncher); }},
-      {"Settings", [](World& w) { w.delegate->commands().run(Command::kOpenSettings); }},
-      {"the desktop-search settings", [](World& w) { w.delegate->commands().run(Command::kReplaceDesktopSearch); }},
-      {"Help", [](World& w) { w.delegate->commands().run(Command::kOpenHelp); }},
-      {"Diagnostics", [](World& w) { w.delegate->commands().run(Command::kOpenDiagnostics); }},
+      {"the launcher", [](World& w) { w.run(Command::kOpenLauncher); }},
+      {"Settings", [](World& w) { w.run(Command::kOpenSettings); }},
+      {"the desktop-search settings", [](World& w) { w.run(Command::kReplaceDesktopSearch); }},
+      {"Help", [](World& w) { w.run(Command::kOpenHelp); }},
+      {"Diagnostics", [](World& w) { w.run(Command::kOpenDiagnostics); }},
       {"a second start", [](World& w) { w.delegate->reopen(); }},
       {"a window of Ferrow activated", [](World& w) { w.process.onActivated(); }},
   };
@@ -571,7 +574,7 @@
   EXPECT_TRUE(w.delegate->reach().get().tray);
   // No setting is written in this test, so hiding on Quit is also what a fresh store gives once a
   // tray exists.
-  w.delegate->commands().run(Command::kQuit);
+  w.run(Command::kQuit);
   EXPECT_TRUE(w.delegate->hiddenInTray());
   EXPECT_FALSE(w.ended());
 }
@@ -610,23 +613,41 @@
 // --- Quitting ----------------------------------------------------------------
 
 TEST(AppDelegateTest, QuitRules) {
-  enum How { kQuit, kQuitCompletely, kSignal, kPowerOffThenQuit, kRestartThenQuit };
   struct Case {
+    const char* name;
     bool tray;
     bool keepInTray;
-    How how;
     bool ends;
-  };
+    std::function<void(World&)> quit;
+  };
+  const auto quit = [](World& w) { w.run(Command::kQuit); };
+  const auto quitCompletely = [](World& w) { w.run(Command::kQuitCompletely); };
   // One combination hides: a plain Quit with a tray present and the setting on. Without a tray
   // there would be nothing left to bring Ferrow back with, so Quit then ends it whatever the
   // setting says.
   const Case cases[] = {
-      {true, true, kQuit, false},  {true, false, kQuit, true},           {false, true, kQuit, true},
-      {true, true, kQuitCompletely, true}, {false, false, kQuitCompletely, true}, {true, true, kSignal, true},
-      {true, true, kPowerOffThenQuit, true}, {true, true, kRestartThenQuit, true},
+      {"Quit with a tray", true, true, false, quit},
+      {"Quit with the setting off", true, false, true, quit},
+      {"Quit without a tray", false, true, true, quit},
+      {"Quit Completely with a tray", true, true, true, quitCompletely},
+      {"Quit Completely without a tray, the setting off", false, false, true, quitCompletely},
+      {"a signal", true, true, true, [](World& w) { w.delegate->requestQuit(QuitReason::kSystem); }},
+      // The notice alone ends nothing. It makes the plain quit that follows end the process,
+      // although tray and setting would otherwise hide it. An announced restart works the same
+      // way.
+      {"Quit after the power-off notice", true, true, true,
+       [](World& w) {
+         w.parts.powerOffNotice();
+         w.delegate->requestQuit();
+       }},
+      {"Quit after an announced restart", true, true, true,
+       [](World& w) {
+         w.parts.updateController->announceRestart();
+         w.delegate->requestQuit();
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tray << c.keepInTray << c.how);
+    SCOPED_TRACE(c.name);
     World w;
     // Needed by the restart case, which announces the restart through this controller.
     w.parts.withUpdateController = true;
@@ -635,28 +656,7 @@
     // Changed after the launch and without a notification, so the decision has to rest on the
     // tray's state at the moment of quitting.
     w.parts.tray->present = c.tray;
-    switch (c.how) {
-      case kQuit:
-        w.delegate->commands().run(Command::kQuit);
-        break;
-      case kQuitCompletely:
-        w.delegate->commands().run(Command::kQuitCompletely);
-        break;
-      case kSignal:
-        w.delegate->requestQuit(QuitReason::kSystem);
-        break;
-      case kPowerOffThenQuit:
-        // The notice alone ends nothing. It makes the plain quit that follows end the process,
-        // although tray and setting would otherwise hide it. An announced restart works the same
-        // way.
-        w.parts.powerOffNotice();
-        w.delegate->requestQuit();
-        break;
-      case kRestartThenQuit:
-        w.parts.updateController->announceRestart();
-        w.delegate->requestQuit();
-        break;
-    }
+    c.quit(w);
     EXPECT_EQ(w.process.exits, c.ends ? std::vector<int>{0} : std::vector<int>{});
     // Hidden and ended exclude each other: each case must lead to exactly one of them.
     EXPECT_EQ(w.delegate->hiddenInTray(), !c.ends);
@@ -670,7 +670,7 @@
   // The notice does not expire: an hour later on the virtual clock a plain Quit still ends the
   // process instead of hiding it.
   w.main.advance(1h);
-  w.delegate->commands().run(Command::kQuit);
+  w.run(Command::kQuit);
   EXPECT_THAT(w.process.exits, ElementsAre(0));
 }
 
@@ -681,7 +681,7 @@
   w.parts.launcher->visible = true;
   const size_t mark = w.log.size();
 
-  w.delegate->commands().run(Command::kQuit);
+  w.run(Command::kQuit);
   EXPECT_EQ(w.process.hides, 1);
   EXPECT_FALSE(w.process.windowsVisible);
   // The launcher is hidden as a step of its own, next to the process hiding its windows. Since
@@ -696,7 +696,7 @@
   EXPECT_TRUE(w.delegate->hiddenInTray());  // the launcher shows without leaving the tray
   // Opening a proper window brings Ferrow back out of the tray, whereas the launcher panel leaves
   // it hidden.
-  w.delegate->commands().run(Command::kOpenSettings);
+  w.run(Command::kOpenSettings);
   EXPECT_FALSE(w.delegate->hiddenInTray());
 }
 
@@ -718,7 +718,7 @@
     SCOPED_TRACE(::testing::Message() << c.windowsVisible << c.onboardingUnfinished);
     World w(!c.onboardingUnfinished);
     w.launch();
-    w.delegate->commands().run(Command::kQuit);  // hidden into the tray
+    w.run(Command::kQuit);  // hidden into the tray
     // Has to come after Quit, because hiding resets windowsVisible to false.
     w.process.windowsVisible = c.windowsVisible;
     const size_t mark = w.log.size();
